The rules that produce the working date are hard to follow and to check. `working_date` mixes directory listing with month and year arithmetic. It relies on unsigned wrap-around to reject a shifted month, and it carries the journal year in 64 bits and clamps it, although that year comes from four characters. Decimal digits are also read by two separate hand-written loops, one of which needs a special allowance for the smallest negative value. Please restructure this so that the date rules stand apart from the file reading and numbers are read in one way. All results must stay exactly as they are.

`working_date` does two jobs at once today. It reads the clock, the month shift and the directory listing, and between those reads it decides what the date is. A reader who wants the rule has to collect it from `year0`, `file_year`, `month` and `result`, which are set at different points. The last test then discards a `result` that has just been filled in. I want the decision in one place that takes three plain values and touches no disk.

The order of the decisions is the first awkward thing. The present code computes the shifted month, writes it into `result`, and only afterwards checks whether the newest journal year overrides everything. The comment says that this year overrides month and shift, so the natural order is to ask about it first and return. The outcome is the same, because the month arithmetic has no side effect and its value is dropped whenever `file_year >= 1 && file_year != year0` holds.

The second awkward thing is the unsigned sum. Both operands are cast to `std::uint32_t` so that a negative sum becomes very large and fails `month < 12`. For March with a shift of -5 this gives 4294967294, which is outside 1..11, and the result stays at 28 December. With a 64-bit signed sum the same input gives -2, which fails `month < 1` and also gives 28 December. The signed form says what it means, and no 32-bit shift can overflow it.

I have to be sure that the two tests accept the same months. For a calendar month of 1 to 12 and any 32-bit shift, the true sum lies between -2147483647 and 2147483659. A negative sum wraps to at least 2147483649, so it can never land in 1..11 by accident. A sum that really is in 1..11 is the same number in both forms. The accepted set is therefore identical, and so is the month that comes out.

The third point is the width of the year. `month_file_year` returns `std::int64_t` and passes half the 64-bit limits as its range, and `working_date` later clamps the value with `std::min` to fit 32 bits. The text it parses is `first_characters(stem, 4)`, so the largest possible value is 9999. Neither the range nor the clamp can ever take effect. Returning `std::int32_t` from the start removes both and leaves nothing to explain.

The number reading has a similar history of caution. `parse_signed` accumulates digits by hand, applies the sign at the end, and therefore has to let a magnitude one above `max` through so that -2147483648 can pass. `std::from_chars` handles that bound itself, reports overflow, and is available from `<charconv>`, which is already included. It skips no white space, and I also require it to stop exactly at the end of the text, so trailing characters are refused as they are now.

`from_chars` differs from the present loop in one respect: it accepts a leading "-" but not a leading "+". A "+" therefore has to be cut first, and what follows must be digits alone, otherwise "+-5" would become -5 where the present loop refuses it. I cover this by sending the text after a "+" to `parse_digits`, which refuses a leading "-" and leaves the rest to `from_chars`. A bare sign and an empty text still give none, because `from_chars` finds no digits there.

The same digits-only reader fits `parse_date_text`, whose lambda is the second hand-written loop. The refusal of "-" matters there too. The text `2024-02--5` has ten characters with hyphens at positions 4 and 7, so it reaches the digit reading with "-5" as its day field. The lambda refuses it at the hyphen, and `parse_digits` refuses it for the same reason. The text `2024-02-30` still passes the digit reading and is then refused by `platform::is_valid_date`.

I considered making `parse_signed` a template over the integer type, or keeping its `min` and `max` parameters. Once the journal year is 32 bits wide, both of its users want exactly the `std::int32_t` range, so either form would be generality without a use. A plain 32-bit reader is enough. I also leave out a small class holding the three inputs, since a function with three parameters says the same with less.

`read_m_plus` keeps its sequence of steps, because the order affects the answer. The line is cut at the first line feed and loses one carriage return before it, then it is cut to ten characters, and only then is it trimmed. For a file holding "1", CR LF and a further line, the field is "1" and the shift is 1 under both forms. With ten blanks before the digit, the field holds only blanks, trims to nothing and gives 0 under both. "2147483648" has ten characters and does not fit 32 bits, so it also gives 0 either way.

The date-file branch of `today()` benefits from the same separation. Reading, trimming and parsing move into one helper that gives a date or none, and the lock stays where it is, taken before the file is read. A successful reading is stored in `last_good_`, and the final line returns that value. A failed reading leaves `last_good_` alone, so the final line gives the earlier date or `fallback_`. That is what the nested conditions do now with two return statements.

As a complete example, take a fixed clock at 2024-10-15, a shift of 1 and a newest month file of `202403.F4Z`. The present code gets `file_year` 2024, equal to `year0`, and month 11, so it returns 2024-11-15. The new function sees an equal journal year, goes on to the sum 11 and returns the same date. If the newest file is from 2023 instead, both return 31 December 2023 and the shift plays no part.

Callers should notice nothing. The main loop calls `working_date` with a fixed clock, and the option handling passes its argument to `parse_date_text`; both signatures stay as they are. In `working_date` I also keep the order of the reads: first the clock, then the month shift, then the directory listing. The helpers stay in the unnamed namespace, so no other file needs to know about them.

Tests can pin this through the public functions with a temporary directory and a fixed clock. Useful cases are sums of 0, 1, 11 and 12, the largest shift that ten characters can hold, a 31 January shifted by 1 that keeps day 31, a clock year before 1990, and a journal year that equals or differs from the clock's. For the number reading I would check "+3", "+-3", "-", "+" and "2147483648" in the shift file, and `2024-02--5` as a date text. Each of these must give the same answer before and after the change.

@@ -4,13 +4,14 @@
  * with the month shift file and the years found in journal file names. A clock that reads a file
  * remembers the last good date under its mutex, even though today() is const, so its answers
  * depend on earlier calls. Local time goes through one offset cache shared by the whole process.
+ * The rules of the working date are kept apart from the reading of the files they draw on.
  */
 #include "shared/base/server_clock.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "shared/base/file_names.hpp"
@@ -22,6 +23,12 @@
 namespace qor {
 namespace {
 
+// A clock's year before this one counts as this one in a working date.
+constexpr std::int32_t kEarliestClockYear = 1990;
+// How many characters count: of a month file's name for its year, of M_PLUS for the shift.
+constexpr std::size_t kYearCharacters = 4;
+constexpr std::size_t kShiftCharacters = 10;
+
 ClockDate clock_date(YearMonthDay date) {
   return ClockDate{date.year, date.month, date.day,
                    platform::weekday_of(date.year, date.month, date.day)};
@@ -34,26 +41,27 @@
   return text.substr(0, pos);
 }
 
+// The whole text as a decimal integer: an optional "-", then digits only. None for any other text
+// and for a value that does not fit 32 bits.
+std::optional<std::int32_t> parse_integer(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Digits only, without any sign.
+std::optional<std::int32_t> parse_digits(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  return parse_integer(text);
+}
+
 // A signed decimal integer: an optional "+" or "-", then digits only.
-std::optional<std::int64_t> parse_signed(std::string_view text, std::int64_t min,
-                                         std::int64_t max) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The sign is applied later, so one above max is let through here: -2147483648 has digits one
-    // greater than the 32-bit maximum. With a plus sign the same digits fail the range test below.
-    if (value > max + 1) return std::nullopt;  // both bounds fit well inside 64 bits
-  }
-  if (negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
-  return value;
+std::optional<std::int32_t> parse_signed(std::string_view text) {
+  // from_chars knows no "+", so it is cut here; "+-5" must not pass as -5.
+  if (text.starts_with('+')) return parse_digits(text.substr(1));
+  return parse_integer(text);
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -64,8 +72,24 @@
   return text;
 }
 
+// The date a date file holds; none when it is unreadable, not UTF-8 or without a valid date.
+std::optional<YearMonthDay> read_date_file(const std::filesystem::path& path) {
+  const auto text = read_utf8_file(path);
+  if (!text) return std::nullopt;
+  return parse_date_text(trim_white_space(*text));
+}
+
+// The text before the first LF or CR LF; the whole text when it has no LF.
+std::string_view first_line(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return text;
+  text = text.substr(0, lf);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The year a journal month file name carries, or none for any other name.
-std::optional<std::int64_t> month_file_year(std::string_view name) {
+std::optional<std::int32_t> month_file_year(std::string_view name) {
   if (!is_valid_utf8(name) || name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
@@ -77,8 +101,36 @@
   if (utf8_length(stem) <= 3) return std::nullopt;
   // Only the first four characters count: 202403.F4Z gives 2024, and a stem starting with a letter
   // gives none.
-  return parse_signed(first_characters(stem, 4), std::numeric_limits<std::int64_t>::min() / 2,
-                      std::numeric_limits<std::int64_t>::max() / 2);
+  return parse_signed(first_characters(stem, kYearCharacters));
+}
+
+// The newest year among the journal month files of the data directory; 0 when there is none or
+// the directory cannot be listed.
+std::int32_t newest_journal_year(const std::filesystem::path& data_dir) {
+  const auto entries = platform::list_directory(data_dir);
+  if (!entries) return 0;
+  std::int32_t newest = 0;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.type == platform::EntryType::kDirectory) continue;
+    // A signed stem can give a negative year; starting from 0, the maximum ignores it.
+    newest = std::max(newest, month_file_year(entry.name).value_or(0));
+  }
+  return newest;
+}
+
+// The rule of the working date, from values already read; a journal_year of 0 means no files.
+YearMonthDay derive_working_date(const ClockDate& today, std::int32_t shift,
+                                 std::int32_t journal_year) {
+  const std::int32_t year = std::max(today.year, kEarliestClockYear);
+  // A newest journal year other than the current one overrides month and shift: in 2024, with
+  // files only up to 2023, the result is 31 December 2023.
+  if (journal_year >= 1 && journal_year != year) return YearMonthDay{journal_year, 12, 31};
+  // October with a shift of 1 gives November and keeps today's day. November with 1 gives 12, and
+  // March with -5 gives -2; both become 28 December, like every sum outside 1..11. The sum is
+  // 64-bit, so no shift can overflow it.
+  const std::int64_t month = std::int64_t{today.month} + shift;
+  if (month < 1 || month > 11) return YearMonthDay{year, 12, 28};
+  return YearMonthDay{year, static_cast<std::int32_t>(month), today.day};
 }
 
 LocalOffsetCache& process_offset_cache() {
@@ -149,12 +201,7 @@
   // Held while the file is read, so concurrent callers take turns and last_good_ comes from the
   // latest successful reading.
   std::lock_guard lock(mutex_);
-  if (auto text = read_utf8_file(path_)) {
-    if (auto date = parse_date_text(trim_white_space(*text))) {
-      last_good_ = *date;
-      return clock_date(*date);
-    }
-  }
+  if (const auto date = read_date_file(path_)) last_good_ = date;
   // A file that is unreadable, not UTF-8 or without a valid date gives the last date read with
   // success, or fallback_ if there has been none.
   return clock_date(last_good_.value_or(fallback_));
@@ -173,17 +220,9 @@
   // With the length fixed at ten, the positions read below stay inside the text. 2024-2-5 fails
   // here, while 2024-02-30 gets through and is refused by the calendar test.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto digits = [&](std::size_t from, std::size_t count) -> std::optional<std::int32_t> {
-    std::int32_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = digits(0, 4);
-  const auto month = digits(5, 2);
-  const auto day = digits(8, 2);
+  const auto year = parse_digits(text.substr(0, 4));
+  const auto month = parse_digits(text.substr(5, 2));
+  const auto day = parse_digits(text.substr(8, 2));
   if (!year || !month || !day || !platform::is_valid_date(*year, *month, *day)) {
     return std::nullopt;
   }
@@ -193,53 +232,16 @@
 std::int32_t read_m_plus(const std::filesystem::path& data_dir) {
   const auto text = read_utf8_file(platform::find_path(data_dir, kMonthShiftFile));
   if (!text) return 0;
-  std::string_view line = *text;
-  if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
+  const std::string_view field = first_characters(first_line(*text), kShiftCharacters);
   // The cut to ten characters comes before the trimming, so leading blanks use up part of it. Text
   // that is no number or does not fit 32 bits means no shift, as does a missing file.
-  const auto shift = parse_signed(trim_white_space(first_characters(line, 10)),
-                                  std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
-  return shift ? static_cast<std::int32_t>(*shift) : 0;
+  return parse_signed(trim_white_space(field)).value_or(0);
 }
 
 YearMonthDay working_date(const std::filesystem::path& data_dir, const ServerClock& clock) {
   const ClockDate today = server_today(clock);
-  const std::int32_t year0 = std::max(today.year, 1990);
   const std::int32_t shift = read_m_plus(data_dir);
-
-  std::int64_t file_year = 0;
-  if (auto entries = platform::list_directory(data_dir)) {
-    for (const platform::DirEntry& entry : *entries) {
-      if (entry.type == platform::EntryType::kDirectory) continue;
-      // A signed stem can give a negative year; starting from 0, the maximum ignores it, and 0
-      // remains when the directory cannot be listed.
-      if (auto year = month_file_year(entry.name)) file_year = std::max(file_year, *year);
-    }
-  }
-
-  // The sum is taken unsigned, so a negative one lands with the large values. A sum of 0 is
-  // no month either; it gets the same 28 December.
-  const std::uint32_t month =
-      static_cast<std::uint32_t>(today.month) + static_cast<std::uint32_t>(shift);
-  YearMonthDay result{year0, 12, 28};
-  // October with a shift of 1 gives November and keeps today's day. November with 1 gives 12, and
-  // March with -5 wraps to a huge number; both stay at 28 December.
-  if (month >= 1 && month < 12) {
-    result.month = static_cast<std::int32_t>(month);
-    result.day = today.day;
-  }
-  // A newest journal year other than the current one overrides month and shift: in 2024, with
-  // files only up to 2023, the result is 31 December 2023.
-  if (file_year >= 1 && file_year != year0) {
-    return YearMonthDay{static_cast<std::int32_t>(std::min<std::int64_t>(
-                            file_year, std::numeric_limits<std::int32_t>::max())),
-                        12, 31};
-  }
-  return result;
+  return derive_working_date(today, shift, newest_journal_year(data_dir));
 }
 
 std::int64_t LocalOffsetCache::offset(std::int64_t utc_seconds, std::int64_t monotonic_ns,
